The edge bookkeeping for open meshes is written out more than once. The search-and-erase on a neighbour list appears twice, and the labelling of boundary vertices spells out the six updates of each triangle by hand, while the loop search walks the three edges in a loop. Please remove this duplication so that the edge rules are easy to compare. Labels and loops must stay exactly as they are.

Both functions decide which edges are open by cancelling entries in per-vertex lists. `label_edges` calls `toggle` six times per triangle, once for each ordered pair of `a`, `b` and `c`. `find_edges` walks the edges p to q with an index `e`, and then repeats the body of `toggle` almost word for word: a `std::find`, a comparison with `end()`, and either an `erase` or a `push_back`. A reader has to compare the two blocks closely to see what really differs, and a wrong letter among the six calls would be easy to miss.

The difference is real, so `find_edges` cannot simply call `toggle`. It searches `next[q]` for `p`, but on a miss it appends `q` to `next[p]`, which is another list and another value. Two triangles that run along an edge in the same direction therefore do not cancel there, whereas they do cancel in `label_edges`. What the two share is only the removal, so I put that into a small helper, `remove_first`, which reports whether it found the value. `toggle` and `find_edges` then each state their own action on a miss. A single helper taking two lists and two values would cover both cases, but its calls would be harder to read than the code it replaces.

For `label_edges` I use the same walk as `find_edges`: `p = v[e]`, `q = v[(e + 1) % 3]`, with one toggle in each direction. The three steps produce the same six ordered pairs as today. With distinct corners, each list even receives its two updates in the same order, for example `b` and then `c` for `odd[a]`. If a corner were repeated, the order could differ, but only whether a list is empty matters afterwards, and that depends on how often each value is toggled, not on the order.

Take the triangles (0, 1, 2) and (2, 1, 3). Today `label_edges` ends with `odd[0]` = {1, 2}, `odd[1]` = {0, 3}, `odd[2]` = {0, 3} and `odd[3]` = {1, 2}, and the new walk gives the same lists, so all four vertices count as lying on an open edge. In `find_edges`, if all four pass `edge_point`, the first triangle stores 0 to 1, 1 to 2 and 2 to 0. The second triangle's edge from 2 to 1 finds 2 in `next[1]` and erases it, and then 1 to 3 and 3 to 2 are stored. The successors are 0, 1, 3, 2 and back to 0, both before and after the change.

No signature changes, so the callers that build from a mesh or a cortical layer are unaffected. The existing edge tests should pass as they stand. The cases most worth pinning down are an edge shared by three triangles, which must still label its ends, and two triangles that use an edge in the same direction, because that is where the two cancelling rules part.

@@ -6,13 +6,17 @@
 
 namespace {
 
+// Removes the first v from list; false when there is none.
+bool remove_first(std::vector<int64_t> &list, int64_t v) {
+  const auto it = std::find(list.begin(), list.end(), v);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 // Removes v from list when it is there, else appends it.
 void toggle(std::vector<int64_t> &list, int64_t v) {
-  const auto it = std::find(list.begin(), list.end(), v);
-  if (it != list.end())
-    list.erase(it);
-  else
-    list.push_back(v);
+  if (!remove_first(list, v)) list.push_back(v);
 }
 
 } // namespace
@@ -22,13 +26,12 @@
   // An edge used by an even number of triangles toggles out of both lists.
   std::vector<std::vector<int64_t>> odd(static_cast<size_t>(surf.np));
   for (int64_t t = 0; t < surf.nt; ++t) {
-    const int64_t a = surf.triangles[t].v[0], b = surf.triangles[t].v[1], c = surf.triangles[t].v[2];
-    toggle(odd[a], b);
-    toggle(odd[a], c);
-    toggle(odd[b], a);
-    toggle(odd[b], c);
-    toggle(odd[c], b);
-    toggle(odd[c], a);
+    const int64_t *v = surf.triangles[t].v;
+    for (int e = 0; e < 3; ++e) {
+      const int64_t p = v[e], q = v[(e + 1) % 3];
+      toggle(odd[p], q);
+      toggle(odd[q], p);
+    }
   }
   for (int64_t i = 0; i < surf.np; ++i)
     if (!odd[i].empty() && surf.points[i].state == state_ordinary) surf.points[i].state = state_boundary;
@@ -51,11 +54,8 @@
     for (int e = 0; e < 3; ++e) {
       const int64_t p = v[e], q = v[(e + 1) % 3];
       if (!edge_point(p) || !edge_point(q)) continue;
-      const auto back = std::find(next[q].begin(), next[q].end(), p);
-      if (back != next[q].end())
-        next[q].erase(back);
-      else
-        next[p].push_back(q);
+      // Only an edge stored the other way round cancels this one.
+      if (!remove_first(next[q], p)) next[p].push_back(q);
     }
   }
   for (int64_t j = 0; j < n; ++j) {
